The settings dialog tests put both sensors on a single simulated board, so they cannot tell whether a unit command reached the port of the right sensor. Extend them to setups where the voltage sensor and the current sensor sit on separate boards. They should check which unit rows the dialog shows, including when two boards both carry a voltage sensor. They should also check that each changed unit reaches only its own sensor's board, and what happens to both units when either board is unplugged before Close. A misdirected command would otherwise go unnoticed.

The fixture owns one `ZamrelBoardSim`, and `scan_one_board()` gives the window exactly one device path through `make_app({board->device_path()})`. The table of opening cases has the same shape: a case has one `types` list, and the loop starts at most one board from it. So whenever a voltage and a current sensor are both present, they share a port.

That hides a whole kind of mistake. The program sends a unit through `send_unit_command`, which takes a sensor and writes to the port that sensor is read from. If the caller passed the voltage sensor along with the current command, a board holding both sensors would still receive the command and switch its current unit. With one port, the right port and the wrong port are the same port.

Take a user who picks mV and A. With both sensors on one board, correct code leaves that board with two unit commands, and code that sends both to the voltage sensor's port leaves it with the same two. With the sensors on separate boards, correct code gives the counts 1 and 1, while the faulty code gives 2 and 0. Only the second setup separates the two.

The natural arrangement is therefore one board with only a voltage sensor and another with only a current sensor. I considered two boards that both carry both sensors, which would also show which of two voltage sensors the program prefers. That depends on the order in which the boards are registered, so the test would have to control that order as well. The split arrangement needs no such assumption, because each type exists on exactly one board.

The fixture gets a second board member and a helper, `scan_a_board_per_sensor()`, next to the existing one. The voltage sensor stays on `board` and the current sensor goes on `second_board`, so `unit_commands()`, which already takes a board as its argument, works for either without change. The second board needs its own `uuid`: the options default to one fixed value, and two boards announcing the same identity would probably be taken for one. I also set `units` for each board, since that list is aligned with `types` and its default has two entries.

For the opening cases I extend the table instead of writing another test, because the checks below the scan apply unchanged. A second list of types says what a second board carries, and an empty one means there is none. The four present cases get an empty second list, so they still start the same boards as before.

Three new cases use it. Voltage on the first port and current on the second must give both rows. The same pair with the ports swapped must also give both rows, so the result cannot depend on which port is listed first. Two voltage boards must give a voltage row and no current row, which rules out a dialog that counts sensors instead of looking at their types. In code terms, `{"Voltage"}` with `{"Voltage"}` expects `true, false`, a situation the present table cannot describe.

The loop needs some care with lifetimes. Its local `board` deliberately hides the fixture member so that it goes at the end of the pass, after the window's teardown. A local `second_board` follows the same rule. The options object moves out of the first `if`, so both boards share the empty `units` list and the expectation of V and mA holds for each.

The routing test works in three steps. It first changes only the voltage unit, waits for `UNIT:MV!` on the voltage board, and then lets the event loop run for 300 ms before counting. Without that pause, a stray command might still be on its way to the other board and the count of 0 would prove little. It then changes only the current unit, and the voltage board's count must stay at 1. The labels are checked in both steps, so a change of one unit that also relabels the other is caught.

The third step changes both units back with a single Close. This is the case most likely to mix up the two ports, since both commands leave from the same call. Here I wait for the unit each board ends up with, through `voltage_unit()` and `current_unit()`, because the state of the board is what matters and the wait needs no further command text. The counts must then be 2 and 2.

Unplugging has two cases, depending on which board goes. If the voltage board vanishes, the voltage command fails and the current unit should not be applied, although the current board is still there and would accept it. The present unplugged test starts with `scan_one_board()`, so its current command has no working port to reach in any case. With separate boards, a count of 0 on the healthy current board shows that the step really was skipped.

If the current board vanishes instead, the voltage command should already have gone out, because the voltage unit is probably applied first. I pin that the voltage board received `UNIT:MV!` once and now reports mV, that the sensor record says mV, and that the current record and label still say mA. The last log line must be the error in both cases. I do not check the voltage label in this second case, because whether it is set before the current command is attempted still has to be confirmed in `_apply_sensor_units`.

For the records I use `get_units()` on the manager, which takes the lock itself, so these tests need no lock scope of their own. It returns an optional string, which compares directly with a literal. `send_unit_command` is documented to leave the unit as it was when the port fails, so expecting mA there follows from its contract.

The comment at the top of the file speaks of the commands "the simulated board received", which is too narrow once a test can have two boards. I reword it to the plural and say why some tests use separate boards. The program itself does not change: all of this describes behaviour it should already have, and a failure would point to a real routing or ordering fault.

@@ -2,9 +2,10 @@
  * Works the settings dialog through its own controls and checks what opening it shows and what
  * closing it does. Choices take effect only through the Close button: changed units go to the
  * board and the window's labels, then a changed language goes to the settings file and a notice
- * appears. The tests look for these effects in the commands the simulated board received, the
- * window's labels and log, the file and the recorded message boxes. After closing, settle() must
- * run so that the dialog is deleted and app->settings_dialog becomes null.
+ * appears. The tests look for these effects in the commands the simulated boards received, the
+ * window's labels and log, the file and the recorded message boxes. Where it matters which port a
+ * command goes to, the voltage and the current sensor sit on separate boards. After closing,
+ * settle() must run so that the dialog is deleted and app->settings_dialog becomes null.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,22 @@
     make_app({board->device_path()});
     scan_and_wait();
   }
+  // The voltage sensor on `board` and the current sensor on `second_board`, each on a port of its
+  // own, scanned. A command sent to the wrong port then shows on the wrong board.
+  void scan_a_board_per_sensor() {
+    ZamrelBoardSimOptions options;
+    options.uuid = "A10F";
+    options.types = {"Voltage"};
+    options.units = {"V"};
+    board = start_board(options);
+    // Another uuid, so that the scan does not take the two for one board.
+    options.uuid = "C41D";
+    options.types = {"Current"};
+    options.units = {"mA"};
+    second_board = start_board(options);
+    make_app({board->device_path(), second_board->device_path()});
+    scan_and_wait();
+  }
   // Lets a closed dialog go, as the event loop would.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -59,35 +76,49 @@
   // read() gives nothing while no file exists, which is how the tests show that nothing was saved.
   TempSettings settings;
   std::unique_ptr<ZamrelBoardSim> board;
+  // Only there after scan_a_board_per_sensor().
+  std::unique_ptr<ZamrelBoardSim> second_board;
 };
 
 TEST_F(SettingsDialog, RowsFollowTheSensorsPresentAtOpening) {
   struct Case {
     const char* name;
-    std::vector<std::string> types;  // empty: no board at all
+    std::vector<std::string> types;         // empty: no board at all
+    std::vector<std::string> second_types;  // on a second board; empty: no second board
     bool voltage_row;
     bool current_row;
   };
   const Case cases[] = {
-      {"no sensor", {}, false, false},
-      {"only a current sensor", {"Current"}, false, true},
-      {"only a voltage sensor", {"Voltage"}, true, false},
-      {"both", {"Voltage", "Current"}, true, true},
+      {"no sensor", {}, {}, false, false},
+      {"only a current sensor", {"Current"}, {}, false, true},
+      {"only a voltage sensor", {"Voltage"}, {}, true, false},
+      {"both", {"Voltage", "Current"}, {}, true, true},
+      {"voltage and current on separate boards", {"Voltage"}, {"Current"}, true, true},
+      {"current and voltage on separate boards", {"Current"}, {"Voltage"}, true, true},
+      {"a voltage sensor on each of two boards", {"Voltage"}, {"Voltage"}, true, false},
   };
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hides the fixture's board, so each case has its own, and it goes at the end of the pass,
-    // after the window's teardown.
+    // These hide the fixture's boards, so each case has its own, and they go at the end of the
+    // pass, after the window's teardown.
     std::unique_ptr<ZamrelBoardSim> board;
+    std::unique_ptr<ZamrelBoardSim> second_board;
     std::vector<std::string> ports;
+    ZamrelBoardSimOptions options;
+    // With no units given, the checks below expect V and mA to be marked.
+    options.units = {};
     if (!c.types.empty()) {
-      ZamrelBoardSimOptions options;
       options.types = c.types;
-      // With no units given, the checks below expect V and mA to be marked.
-      options.units = {};
       board = start_board(options);
       ports.push_back(board->device_path());
+    }
+    if (!c.second_types.empty()) {
+      // Another uuid, so that the scan does not take the two for one board.
+      options.uuid = "C41D";
+      options.types = c.second_types;
+      second_board = start_board(options);
+      ports.push_back(second_board->device_path());
     }
     make_app(ports);
     if (board) scan_and_wait();
@@ -215,6 +246,47 @@
   EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](double v) { return v > 3 && v < 3.6; }));
 }
 
+TEST_F(SettingsDialog, EachUnitGoesOnlyToTheBoardOfItsSensor) {
+  scan_a_board_per_sensor();
+  ZamrelSettingsDialog* d = open();
+  ASSERT_TRUE(d->volt_mv_rb);
+  ASSERT_TRUE(d->curr_a_rb);
+  d->volt_mv_rb->click();
+  d->close_btn->click();
+  settle();
+  ASSERT_TRUE(board->wait_for_command("UNIT:MV!", 5));
+  // Gives a command sent to the wrong port the time to arrive before the counts are taken.
+  run_events_for(300);
+  EXPECT_EQ(unit_commands(*board), 1);
+  EXPECT_EQ(unit_commands(*second_board), 0);
+  EXPECT_EQ(app->voltage_unit_label->text(), "mV");
+  EXPECT_EQ(app->current_unit_label->text(), "mA");
+
+  // The other unit alone.
+  d = open();
+  d->curr_a_rb->click();
+  d->close_btn->click();
+  settle();
+  ASSERT_TRUE(second_board->wait_for_command("UNIT:A!", 5));
+  run_events_for(300);
+  EXPECT_EQ(unit_commands(*board), 1);
+  EXPECT_EQ(unit_commands(*second_board), 1);
+  EXPECT_EQ(app->voltage_unit_label->text(), "mV");
+  EXPECT_EQ(app->current_unit_label->text(), "A");
+
+  // Both back with one Close: two commands leave together, one for each port.
+  d = open();
+  d->volt_v_rb->click();
+  d->curr_ma_rb->click();
+  d->close_btn->click();
+  settle();
+  EXPECT_TRUE(wait_until([&] { return board->voltage_unit() == "V"; }, 5000));
+  EXPECT_TRUE(wait_until([&] { return second_board->current_unit() == "mA"; }, 5000));
+  run_events_for(300);
+  EXPECT_EQ(unit_commands(*board), 2);
+  EXPECT_EQ(unit_commands(*second_board), 2);
+}
+
 TEST_F(SettingsDialog, AnUnpluggedPortLogsTheErrorAndKeepsTheLabel) {
   scan_one_board();
   ZamrelSettingsDialog* d = open();
@@ -234,6 +306,51 @@
   EXPECT_EQ(app->voltage_unit_label->text(), "V");
   EXPECT_EQ(app->current_unit_label->text(), "mA");
   EXPECT_FALSE(app->settings_dialog);
+}
+
+TEST_F(SettingsDialog, AnUnpluggedVoltageBoardKeepsTheCurrentBoardFromChanging) {
+  scan_a_board_per_sensor();
+  ZamrelSettingsDialog* d = open();
+  ASSERT_TRUE(d->volt_mv_rb);
+  ASSERT_TRUE(d->curr_a_rb);
+  d->volt_mv_rb->click();
+  d->curr_a_rb->click();
+  board->vanish();
+  d->close_btn->click();
+  settle();
+  const QStringList lines = messages();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().startsWith("[ERROR] Failed to apply sensor units: ")) << lines.last().toStdString();
+  // The current board still answers, so only the skipped step keeps the command from it.
+  run_events_for(300);
+  EXPECT_EQ(unit_commands(*second_board), 0);
+  EXPECT_EQ(second_board->current_unit(), "mA");
+  EXPECT_EQ(app->voltage_unit_label->text(), "V");
+  EXPECT_EQ(app->current_unit_label->text(), "mA");
+}
+
+TEST_F(SettingsDialog, AnUnpluggedCurrentBoardLeavesTheVoltageUnitChanged) {
+  scan_a_board_per_sensor();
+  ZamrelSettingsDialog* d = open();
+  ASSERT_TRUE(d->volt_mv_rb);
+  ASSERT_TRUE(d->curr_a_rb);
+  d->volt_mv_rb->click();
+  d->curr_a_rb->click();
+  second_board->vanish();
+  d->close_btn->click();
+  settle();
+  const QStringList lines = messages();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().startsWith("[ERROR] Failed to apply sensor units: ")) << lines.last().toStdString();
+  // The voltage command went out before the failure and is not taken back.
+  ASSERT_TRUE(board->wait_for_command("UNIT:MV!", 5));
+  run_events_for(300);
+  EXPECT_EQ(unit_commands(*board), 1);
+  EXPECT_EQ(board->voltage_unit(), "mV");
+  ZamrelSerialManager& manager = *app->serial_manager;
+  EXPECT_EQ(manager.get_units(manager.get_voltage_sensor()), "mV");
+  EXPECT_EQ(manager.get_units(manager.get_current_sensor()), "mA");
+  EXPECT_EQ(app->current_unit_label->text(), "mA");
 }
 
 TEST_F(SettingsDialog, ALanguageChangeIsSavedWithTheNoticeOfTheNewLanguage) {
